Two Windows tests change state that belongs to the whole process: one pins the process to a single processor, and the other sets an environment variable. They undo this only if the test body reaches the line that does so. A failed assertion in the variable test leaves the variable set, and an exception while the process is pinned leaves it on one processor. Later tests in the same process then start from the wrong state. Both tests should put this state back however they end, and report a failure if they cannot. Existing checks must stay.

Both tests alter something that outlives the test body. The affinity test calls SetProcessAffinityMask with lowest, and the environment test calls SetEnvironmentVariableW on a variable of the running process. In both cases the undo is an ordinary statement further down the body, so it runs only if control gets that far. That is a flaw in the tests' own logic, not in the functions they exercise.

The environment test is the clearer case. ASSERT_TRUE returns from the test body when it fails, and one such assertion, on long_read.has_value(), stands between the long value being set and the final call that deletes the variable. If environment_variable ever returns nothing for the long value, the test fails correctly but leaves 20000 characters in the process environment. The deletion is skipped in exactly the situation the test exists to detect.

The affinity test is more careful, because it restores the mask before any expectation, and its comment says that a failing check never leaves the process on one processor. That holds for checks, but not for an exception. GoogleTest catches exceptions from a test body by default and carries on with the next test, so if logical_processor_count throws while the process is pinned, the restoring call is never reached. I have no reason to think that it throws today, but a test should not rely on the code under test behaving well in order to clean up.

The consequence depends on how the program is run. If each test gets its own process, the leftovers die with that process. If the test binary runs several tests in one process, every later test inherits the pinned mask or the stray variable, and so does any child process started from it. One real failure can then cause others that have nothing to do with the defect, and those are tedious to trace back.

Take a process_mask of 0b1100, the value that the comment above lowest uses. lowest is 0b0100, so the process is pinned to one processor. If the count throws under the present lines, the mask stays 0b0100, and a later call in the same process would see one processor instead of two. With the restoration in a destructor, the stack unwinds, the mask goes back to 0b1100, and GoogleTest still reports the exception as the failure. On the normal path nothing changes: the count is taken while pinned, the mask is restored, and count is compared with 1u.

For the variable, suppose that setting the long value fails. Today ASSERT_TRUE returns at once and the variable still holds "valor com ação" from the earlier call. With the deletion tied to an object's lifetime, the same assertion fails, the body returns, and the destructor deletes the variable. The result is still a failed test, but the next test finds the name unset.

So I want two small scope objects local to this file. ScopedAffinity pins the process in its constructor and restores the original mask, and ScopedVariable owns the variable's name and deletes it at the end. An alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the cleanup. That does nothing for exceptions, and it would let the test dereference an empty long_read. A fixture with TearDown would also work, but it would have to carry state for two tests that share nothing, while a local object sits right where the change is made.

The support header already declares set_environment, which takes an optional value and could do the deletion. I prefer not to use it here. It takes narrow strings and returns void, whereas this test deliberately sets its value through the wide Windows interface and asserts that the call succeeds. ScopedVariable keeps the direct SetEnvironmentVariableW call and hands its success back to the test, so the assertions on setting a value are as strict as before.

Restoring the mask must also stay explicit in the body, because the expectation after it depends on the original mask being active again. I therefore give ScopedAffinity a restore function that the test asserts on, and have the destructor call the same function. Once restore has succeeded, changed_ is false and the destructor makes no further system call. If the pinning itself fails, changed_ is false from the start, so ASSERT_TRUE on changed() ends the test and there is nothing to undo.

Deleting the variable twice needs some care. The body deletes it at the end because the following check expects std::nullopt, and the destructor then deletes it again. Windows may answer the second deletion with ERROR_ENVVAR_NOT_FOUND. The test already accepts that error for its first deletion, so I move that condition into unset, where it covers the first, the last and the destructor's deletion alike. GetLastError is still read straight after the failing call. The final deletion, whose result is ignored today, becomes a check as well.

A destructor cannot use ASSERT_TRUE, since GoogleTest's fatal assertions do not work in constructors or destructors. EXPECT_TRUE is allowed there and records a failure if the cleanup does not work, which is better than silently leaving the state behind. Neither object may be copied, because a copy would undo the same change a second time at a moment that nobody expects. ScopedVariable takes its name by value and moves it into the member, so the file needs the utility header.

I do not save and restore an earlier value of the variable. The test already deletes whatever it finds at the start, and a name like VIDORA_SYSTEM_INFO_TEST_VARIABLE is meant for this test alone, so unset is the right final state. The existing expectations on the counts and on the UTF-8 text already pin down the normal path, and they stay as they are. The early exits can be checked by hand, by temporarily forcing an assertion to fail or throwing after the pin, and then reading the mask and the variable in a following test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -19,6 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the process to the processors in `mask`. The mask it had before, `original`, comes back
+// with restore(), or when the object goes away if the test ends before that.
+class ScopedAffinity {
+ public:
+  ScopedAffinity(DWORD_PTR mask, DWORD_PTR original)
+      : original_(original),
+        changed_(::SetProcessAffinityMask(::GetCurrentProcess(), mask) != FALSE) {}
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+  ~ScopedAffinity() { EXPECT_TRUE(restore()) << "the process keeps the changed affinity"; }
+
+  // Whether the process is held to `mask` at the moment.
+  [[nodiscard]] bool changed() const { return changed_; }
+
+  // Whether the process has its original mask again; does nothing when it already has.
+  [[nodiscard]] bool restore() {
+    if (changed_ && ::SetProcessAffinityMask(::GetCurrentProcess(), original_)) {
+      changed_ = false;
+    }
+    return !changed_;
+  }
+
+ private:
+  DWORD_PTR original_;
+  bool changed_;
+};
+
+// An environment variable that only the test uses, deleted when the object goes away, however the
+// test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::wstring name) : name_(std::move(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { EXPECT_TRUE(unset()) << "the variable stays in the environment"; }
+
+  [[nodiscard]] bool set(const std::wstring& value) {
+    return ::SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE;
+  }
+
+  // Deleting a variable that does not exist fails with ERROR_ENVVAR_NOT_FOUND, accepted here as
+  // the variable is unset either way.
+  [[nodiscard]] bool unset() {
+    return ::SetEnvironmentVariableW(name_.c_str(), nullptr) != FALSE ||
+           ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  }
+
+ private:
+  std::wstring name_;
+};
 
 TEST(SystemInfoWindows, ProcessorCountAndMemoryAreKnown) {
   std::optional<unsigned> count = logical_processor_count();
@@ -44,11 +96,12 @@
   // Isolates the lowest set bit: for a mask of 0b1100, ~mask + 1 ends in 0b0100, and the AND
   // leaves 0b0100, a single processor.
   const DWORD_PTR lowest = process_mask & (~process_mask + 1);
-  ASSERT_TRUE(::SetProcessAffinityMask(process, lowest));
+  ScopedAffinity affinity(lowest, process_mask);
+  ASSERT_TRUE(affinity.changed());
   std::optional<unsigned> count = logical_processor_count();
-  // The count is taken while pinned and the original mask restored before any expectation, so a
-  // failing check never leaves the process on one processor.
-  ASSERT_TRUE(::SetProcessAffinityMask(process, process_mask));
+  // The count is taken while pinned and the original mask restored before any expectation. Should
+  // taking the count throw, the destructor of `affinity` restores the mask instead.
+  ASSERT_TRUE(affinity.restore());
   EXPECT_EQ(count, 1u);
   // Once restored, the count must again equal the set bits of the original mask.
   EXPECT_EQ(logical_processor_count(), static_cast<unsigned>(std::popcount(process_mask)));
@@ -77,15 +130,12 @@
 TEST(SystemInfoWindows, EnvironmentValuesAreUtf8) {
   const std::string name = "VIDORA_SYSTEM_INFO_TEST_VARIABLE";
   // Copying each char into a wchar_t widens correctly only because the name is ASCII.
-  const std::wstring wide_name(name.begin(), name.end());
-  // Deleting a variable that does not exist fails with ERROR_ENVVAR_NOT_FOUND, accepted here so
-  // the start state is unset either way.
-  ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), nullptr) ||
-              ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+  ScopedVariable variable(std::wstring(name.begin(), name.end()));
+  ASSERT_TRUE(variable.unset());
   EXPECT_EQ(environment_variable(name), std::nullopt);
 
   // "valor com ação" in UTF-16, set through the wide interface.
-  ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), L"valor com a\u00E7\u00E3o"));
+  ASSERT_TRUE(variable.set(L"valor com a\u00E7\u00E3o"));
   // The value set through the wide interface must come back as the same text in UTF-8.
   EXPECT_EQ(environment_variable(name), "valor com a\xC3\xA7\xC3\xA3o");
   // Names are not case-sensitive on Windows.
@@ -94,14 +144,14 @@
   // A value longer than any first guess of a buffer (the system's limit is
   // 32767 characters).
   std::wstring long_value(20000, L'x');
-  ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), long_value.c_str()));
+  ASSERT_TRUE(variable.set(long_value));
   // environment_variable first asks Windows for the length and sizes its buffer from that, so all
   // 20000 characters must arrive; each ASCII 'x' narrows to one byte.
   std::optional<std::string> long_read = environment_variable(name);
   ASSERT_TRUE(long_read.has_value());
   EXPECT_EQ(long_read->size(), 20000u);
   EXPECT_EQ(long_read->find_first_not_of('x'), std::string::npos);
-  ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  EXPECT_TRUE(variable.unset());
   EXPECT_EQ(environment_variable(name), std::nullopt);
 }
 
